The registration inspection misreports files it cannot read. A manifest in a folder this user may not search is called missing, and a directory in a manifest's place is called invalid JSON. A named pipe there can hold the inspection up indefinitely. Each of these should be reported as an unreadable manifest, with the reason. A launcher script that cannot be reached should count as broken rather than missing, and its execute bits should be those of the very file whose text was read. Other findings and their wording should stay, because users choose their repair by these messages.

The inspection reads two kinds of file, the launcher script and the browsers' manifests, and both go through `read_text`. Its contract has three outcomes: the file is absent, it cannot be read, or here is its text. The callers depend on that distinction, because `inspect_browser` has a separate message for each and `launcher_state` separates `Missing` from `Broken`. The trouble is that `read_text` sorts several real situations into the wrong outcome.

The first case is the test for absence. `fs::exists(fs::symlink_status(path, status_error))` is false whenever the status is not known, and that includes a lookup that fails with permission denied. `status_error` is filled in but never looked at. So a manifest inside a folder without search permission sets `missing`, and the user reads "manifest file missing" about a file that may well be there.

The second case is a failed read. `content << file.rdbuf()` pulls from the stream buffer directly, so a failure in it is recorded on `content`, while the code afterwards asks `file.bad()`. A directory shows this well: on Linux it can usually be opened for reading, and only the read itself fails. `read_text` then returns empty text as though it had succeeded, and the "read failed" branch is practically out of reach.

The third case is a named pipe. Opening one for reading waits until somebody opens it for writing, so the `std::ifstream` constructor may not return. The inspection is synchronous work that callers run on the blocking pool, and `inspect_registrations` serves both the diagnosis and the repair, so one odd file could hold up a worker of that pool for good.

There is a related weakness in `launcher_state`. It reads the script's text and later calls `::stat` on the path again to get the execute bits. Registration replaces files atomically, so between the two calls the path can come to name a different file. The verdict then combines the old text with the new mode. It is a narrow window, but it disappears if both facts come from one open file.

I could patch `read_text` in place: check `status_error`, test `content` as well as `file`, and put a file type test before the open. That would still leave a gap between the type test and the open, and it would do nothing for the mode. An `ifstream` also offers no portable way to get at its descriptor. Since the file already uses `stat` and `lstat`, going to `open`, `fstat` and `read` fits it and settles all of these points in one function.

So `read_file` returns a `FileReading` with a state, the text, the mode and an error message. That replaces the optional return with its two output parameters, where the caller has to test `missing` before the optional to understand an empty one. The state defaults to `Unreadable`, so a path through the function that forgets to set it errs on the cautious side. A small `OpenFile` class closes the descriptor on every return.

The order inside `read_file` matters. `lstat` comes first and looks at the link itself, so a link whose target is gone still counts as present and then fails at `open`, as it does today with "No such file or directory". Only `ENOENT` and `ENOTDIR` mean `Missing`; any other `lstat` failure is `Unreadable` with the system's message. `ENOTDIR` belongs there because a path through a plain file names nothing, and the standard library's status functions treat it as not found too.

I open with `O_NONBLOCK`, which makes a read-only open of a pipe return at once, and then `fstat` the descriptor. A directory gets the system text for `EISDIR`, and anything else that is not a regular file gets "not a regular file". The flag makes no difference to reading an ordinary file. The read loop retries on `EINTR` and reports any other error. An empty regular file is still a successful read with empty text.

Take a manifest path `/tmp/host/m.json` that is a directory. Under the present code the open succeeds, the read yields nothing, and parsing the empty text gives "manifest is not valid JSON: /tmp/host/m.json: " plus the parser's message. With `read_file` the entry says "manifest unreadable: /tmp/host/m.json: Is a directory". If instead `/tmp/host` has mode 0000 and the user is not root, the present result is "manifest file missing: /tmp/host/m.json", and the new one is "manifest unreadable: /tmp/host/m.json: Permission denied".

For the script, the unsearchable folder turns `LauncherState::Missing` into `LauncherState::Broken`. A directory in the script's place is `Broken` before and after, before since empty text has no exec line, and after since the reading is `Unreadable`. `Broken` carries no reason, because the inspection result has no field for one, and I leave that alone. Whether the code that acts on these states treats the two very differently still has to be checked, but a script that cannot be reached is probably no more usable than a broken one.

In `inspect_browser` the reading and the judging of the content are woven into one nested chain. I move the judging into `manifest_problem`, which takes the `FileReading` and returns the first problem, or an empty string. The messages and their order stay: missing, unreadable, invalid JSON, wrong launcher, missing origin. The parse error must still be tested before `path`, because a failed parse leaves a null document. `entry.ok` continues to follow from an empty `problem`, so callers get the same kind of entry.

The owner check at the end of the inspection also skips paths for which `lstat` fails. Its comment justifies this only for a missing manifest, although a manifest that cannot be reached fails there too. As such a manifest now has its own problem text in the browser's entry, skipping it remains right, and the comment should say so. The set of reported owners does not change.

Tests should pin a directory in the manifest's place, a pipe made with `mkfifo` that must come back promptly as "not a regular file", and a folder without search permission, skipped when running as root. A dangling link should stay unreadable, an absent file should stay missing, and an empty file should stay invalid JSON. For the launcher I would check the unsearchable folder, and a script without execute bits, which must still be `Broken` while `target` names its relay.

@@ -1,10 +1,12 @@
 // registration_state.cpp: reading the registration back.
 #include "nmh/registration_state.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include <boost/json/parse.hpp>
 
@@ -21,33 +23,74 @@
 // registered relay out of the script, has inspect_browser compare each manifest with the script's
 // path, and looks at owners last. Later stages need the earlier ones, so without a relay or a
 // script path it returns early with what it has. A faulty script or manifest is recorded in the
-// result and the inspection goes on.
+// result and the inspection goes on. read_file takes a file off the disk, and the script and the
+// manifests are then judged by what it brought back.
 std::string shown(const fs::path& path) { return text::to_valid_utf8(path.native()); }
 
-// The whole file, or the error's message; `missing` tells a file that is not there.
-std::optional<std::string> read_text(const fs::path& path, bool& missing, std::string& error) {
-    missing = false;
-    std::error_code status_error;
-    // symlink_status looks at the link itself, so a link whose target is gone is not `missing`; it
-    // fails at the open below and is reported as unreadable.
-    if (!fs::exists(fs::symlink_status(path, status_error))) {
-        missing = true;
-        return std::nullopt;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = std::error_code(errno, std::system_category()).message();
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    // An empty file sets the fail bit on `content`, not on `file`, and is therefore returned as
-    // empty text rather than as an error.
-    if (file.bad()) {
-        error = "read failed";
-        return std::nullopt;
-    }
-    return content.str();
+// What reading one file gave. `text` and `mode` belong to the same open file, so a file that
+// replaces it in the meantime cannot lend its mode to the text of the one before.
+struct FileReading {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Unreadable;
+    std::string text;   // of a Read file
+    mode_t mode = 0;    // of a Read file
+    std::string error;  // why the file is Unreadable
+};
+
+// Owns a file descriptor, or the negative result of a failed open, and closes it with the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int descriptor() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+FileReading unreadable(int code) {
+    FileReading reading;
+    reading.error = std::error_code(code, std::system_category()).message();
+    return reading;
+}
+
+// The whole file with its mode, or why there is none.
+FileReading read_file(const fs::path& path) {
+    FileReading reading;
+    struct stat info {};
+    // lstat looks at the link itself, so a link whose target is gone is not Missing; it fails at
+    // the open below and is Unreadable. So is a path that may not be looked up.
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return unreadable(errno);
+        reading.state = FileReading::State::Missing;
+        return reading;
+    }
+    // Without O_NONBLOCK, opening a named pipe would wait for somebody to write to it.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.descriptor() < 0) return unreadable(errno);
+    if (::fstat(file.descriptor(), &info) != 0) return unreadable(errno);
+    if (S_ISDIR(info.st_mode)) return unreadable(EISDIR);
+    if (!S_ISREG(info.st_mode)) {
+        reading.error = "not a regular file";
+        return reading;
+    }
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = ::read(file.descriptor(), buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return unreadable(errno);
+        }
+        reading.text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    reading.mode = info.st_mode;
+    reading.state = FileReading::State::Read;
+    return reading;
 }
 
 std::string_view trim(std::string_view text) {
@@ -60,13 +103,11 @@
 }
 
 LauncherState launcher_state(const fs::path& script, const std::string& relay, std::string& target) {
-    bool missing = false;
-    std::string error;
-    auto text = read_text(script, missing, error);
-    if (missing) return LauncherState::Missing;
-    if (!text) return LauncherState::Broken;
+    const FileReading file = read_file(script);
+    if (file.state == FileReading::State::Missing) return LauncherState::Missing;
+    if (file.state == FileReading::State::Unreadable) return LauncherState::Broken;
     std::optional<std::string_view> exec_line;
-    std::string_view rest = *text;
+    std::string_view rest = file.text;
     // Takes the first line that starts with "exec " once trimmed. From the line exec
     // '/opt/app/relay' "$@" the word read below is /opt/app/relay.
     while (!exec_line) {
@@ -82,15 +123,41 @@
     // Set before the remaining checks, so a script found Broken further down still tells which
     // relay it names.
     target = *word;
-    struct stat info {};
     // One execute bit is enough, be it the owner's, the group's or that of others.
-    if (::stat(script.c_str(), &info) != 0 || (info.st_mode & 0111) == 0) return LauncherState::Broken;
+    if ((file.mode & 0111) == 0) return LauncherState::Broken;
     // This comparison must precede the regular-file test, which this installation's own relay
     // would pass too and so be taken for another install.
     if (same_path(*word, relay)) return LauncherState::Current;
     std::error_code ignored;
     if (fs::is_regular_file(*word, ignored)) return LauncherState::OtherInstall;
     return LauncherState::Broken;
+}
+
+// What is wrong with the manifest that `file` was read from; empty when it is in order. The first
+// problem ends the check, so an entry carries one at most.
+std::string manifest_problem(const FileReading& file, const std::string& manifest,
+                             const std::string& expected_launcher, bool demand_edge_origin) {
+    if (file.state == FileReading::State::Missing) return "manifest file missing: " + manifest;
+    if (file.state == FileReading::State::Unreadable) return "manifest unreadable: " + manifest + ": " + file.error;
+    boost::system::error_code parse_error;
+    const auto document = boost::json::parse(file.text, parse_error);
+    // Tested before `path`, because a failed parse leaves a null document and would otherwise be
+    // reported as a wrong launcher.
+    if (parse_error) return "manifest is not valid JSON: " + manifest + ": " + parse_error.message();
+    const boost::json::object* object = document.if_object();
+    const auto* path = object ? object->if_contains("path") : nullptr;
+    if (path == nullptr || !path->is_string() || path->get_string() != expected_launcher) {
+        return "manifest does not point to the launcher script: " + manifest;
+    }
+    if (!demand_edge_origin) return {};
+    // `object` cannot be null here, since a `path` member was found in it.
+    const auto* origins = object->if_contains("allowed_origins");
+    if (origins != nullptr && origins->is_array()) {
+        for (const auto& origin : origins->get_array()) {
+            if (origin.is_string() && origin.get_string() == kEdgeOrigin) return {};
+        }
+    }
+    return "missing Edge origin in manifest: " + manifest;
 }
 
 // The manifest to show for a family: the first that exists, else the first installed, else the first.
@@ -156,35 +223,7 @@
     entry.manifest = shown(manifest);
     entry.installed = installed;
     entry.browser = browser_label(host_dir);
-    bool missing = false;
-    std::string error;
-    auto text = read_text(manifest, missing, error);
-    if (missing) {
-        entry.problem = "manifest file missing: " + entry.manifest;
-    } else if (!text) {
-        entry.problem = "manifest unreadable: " + entry.manifest + ": " + error;
-    } else {
-        boost::system::error_code parse_error;
-        const auto document = boost::json::parse(*text, parse_error);
-        const boost::json::object* object = document.if_object();
-        const auto* path = object ? object->if_contains("path") : nullptr;
-        // Tested before `path`, because a failed parse leaves a null document and would otherwise
-        // be reported as a wrong launcher. The chain stops at the first problem, so an entry
-        // carries one at most.
-        if (parse_error) {
-            entry.problem = "manifest is not valid JSON: " + entry.manifest + ": " + parse_error.message();
-        } else if (path == nullptr || !path->is_string() || path->get_string() != expected_launcher) {
-            entry.problem = "manifest does not point to the launcher script: " + entry.manifest;
-        } else if (demand_edge_origin) {
-            // `object` cannot be null here, since a `path` member was found in it.
-            const auto* origins = object->if_contains("allowed_origins");
-            bool listed = false;
-            if (origins != nullptr && origins->is_array()) {
-                for (const auto& origin : origins->get_array()) listed = listed || (origin.is_string() && origin.get_string() == kEdgeOrigin);
-            }
-            if (!listed) entry.problem = "missing Edge origin in manifest: " + entry.manifest;
-        }
-    }
+    entry.problem = manifest_problem(read_file(manifest), entry.manifest, expected_launcher, demand_edge_origin);
     entry.ok = entry.problem.empty();
     return entry;
 }
@@ -238,9 +277,9 @@
     }
     for (const auto& path : examined) {
         struct stat info {};
-        // lstat checks the owner of a link rather than of its target. A path that does not exist
-        // fails the call and is skipped, as a missing manifest is already noted in its browser's
-        // entry.
+        // lstat checks the owner of a link rather than of its target. A path that does not exist or
+        // cannot be reached fails the call and is skipped, as a missing or unreadable manifest is
+        // already noted in its browser's entry.
         if (::lstat(path.c_str(), &info) == 0 && info.st_uid != owner.value()) inspection.foreign_owned.push_back(shown(path));
     }
     return inspection;
